The read-out tests can place a small read-out with its digits loaded through the fixture, but there is no equivalent for the large kind. Its drawing and its response to clicks therefore go unchecked, and a mistake tied to its bigger cells could slip through. The tests should cover a large editable read-out showing its digits lit and unlit, counting the clicked digit and committing its value.

The fixture's `small` helper creates a `SmallReadOut` at (100, 100) with control id `kId`, calls `loadResources` and returns the pointer. The type is written into the helper, so a test that wants a `LargeReadOut` has to build it by hand. The sharing test does so for its own purpose, with two digits and `editable` false, so that object is no help in checking how clicks land on digits. Large read-outs differ from small ones in cell size, 13 pixels against 10, and in the strip they draw from. Those are the two things worth checking through the screen and the mouse.

I move the placing code into a member template, `place`, parameterised on the kind of read-out, and let `small` and a new `large` call it. A copy of the helper's body for the second class would also work, but then position, id and loading would be stated twice and could drift apart. `small` keeps its signature and its defaults, so its existing calls mean what they mean today. `large` takes only the digit count and the editable flag and passes false for limits, because the new test has no use for digit limits.

The click positions need care. A click near the start of a cell, say at x 105, falls in cell 0 with either cell size and proves little. Three large cells starting at x 100 cover 100 to 112, 113 to 125 and 126 to 138. I therefore click at x 111, 124 and 137, which are cells 0, 1 and 2 at 13 pixels, but would be cell 1, cell 2 and a point past the third cell at 10 pixels. The y coordinate is 111, inside a height of 13 and outside a height of 10. None of the points sits on the last pixel of a cell, so the test does not depend on exact edge handling.

With the value 258, the lit frames should be 2, 5 and 8, and the unlit ones 13, 16 and 19, since the unlit look starts 11 frames later. After switching back to lit, a left click at x 111 gives 358, a right click at x 124 gives 348 and a left click at x 137 gives 349. If the code used 10-pixel cells, the first click would give 268 instead, so the first check after a click already tells the two sizes apart.

The commit is the last step. An editable read-out sends its number to the parent two seconds after the last click, so running the clock for 2010 ms should leave exactly one command, `kId` with 349. Running past the deadline is enough here, because the wait itself probably does not depend on the kind of read-out. The `shown` helper takes a `ReadOut` reference, so it accepts the large kind, and its sampling should fit as long as it follows the read-out's own cell size.

@@ -52,12 +52,20 @@
         screen->activate();
         pump();
     }
-    // Places the read-out at (100, 100). With 10-pixel cells, clicks at x 105, 115 and 125 land on
-    // cells 0, 1 and 2.
-    SmallReadOut* small(int digits, bool editable = false, bool limits = false) {
-        auto* r = new SmallReadOut(screen->window(), kId, 100, 100, digits, editable, limits);
+    // Places a read-out of either kind at (100, 100) with its strip loaded.
+    template <class Kind>
+    Kind* place(int digits, bool editable, bool limits) {
+        auto* r = new Kind(screen->window(), kId, 100, 100, digits, editable, limits);
         r->loadResources();
         return r;
+    }
+    // With 10-pixel cells, clicks at x 105, 115 and 125 land on cells 0, 1 and 2.
+    SmallReadOut* small(int digits, bool editable = false, bool limits = false) {
+        return place<SmallReadOut>(digits, editable, limits);
+    }
+    // With 13-pixel cells, cells 0, 1 and 2 start at x 100, 113 and 126.
+    LargeReadOut* large(int digits, bool editable) {
+        return place<LargeReadOut>(digits, editable, false);
     }
     // The frames shown in the cells, read back from the screen.
     std::vector<int> shown(const ReadOut& r) {
@@ -192,6 +200,26 @@
     // The value stays at the zero it started with.
     EXPECT_EQ(r->getValue(), 0);
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(ReadOuts, ALargeReadoutShowsAndCountsDigitsInItsThirteenPixelCells) {
+    LargeReadOut* r = large(3, true);
+    r->setValue(258);
+    EXPECT_EQ(shown(*r), (std::vector<int>{2, 5, 8}));
+    r->setLit(false);
+    EXPECT_EQ(shown(*r), (std::vector<int>{13, 16, 19}));
+    r->setLit(true);
+    // Cells of 10 pixels would put each of these clicks one cell further right, and y 111 below
+    // the read-out.
+    press({111, 111}, MouseButton::Left);
+    EXPECT_EQ(r->getValue(), 358);
+    press({124, 111}, MouseButton::Right);
+    EXPECT_EQ(r->getValue(), 348);
+    press({137, 111}, MouseButton::Left);
+    EXPECT_EQ(r->getValue(), 349);
+    EXPECT_EQ(shown(*r), (std::vector<int>{3, 4, 9}));
+    run(2010);
+    EXPECT_EQ(commands(), (Commands{{kId, 349}}));
 }
 
 TEST_F(ReadOuts, ReadoutsOfAKindShareOneStripFreedWithTheLast) {
